The small animations in the candy code repeat the same details. Each scale target is worked out by hand from baseScale, durations and scale factors sit in separate constants that only their names pair up, and the two delayed callbacks each cast the node back to a Candy themselves. Please simplify this, so that a step's duration and factor are stated together, and the rule about baseScale and the reason the cast is safe are each written once. Timing, sizes, sounds and the order of steps must stay exactly as they are for callers.

Four functions here start scale animations: touchScaleAction, doJumpScaleAction, addGrownAction and makeGrownAction. Between them they create six ScaleTo actions, and each one spells out its own arithmetic on baseScale. Three multiply it by a named factor, and the other three pass it bare, which amounts to a factor of 1. The idea is the same every time, namely to go to some fraction of the full size in some time, but a reader has to recognise it anew at each call.

The constants have the same weakness. kJumpUp is a duration and kJumpUpScale is the factor that belongs to it, while kPulseHalf is a duration shared by both halves of the touch pulse and kPulseScale applies only to the first half. Nothing but the naming connects a duration with its factor, so combining kJumpUp with kJumpDownScale would compile without complaint. The return half of the pulse and the growth have no factor constant at all.

The second repetition is in the callbacks. makeGrownAction and resetswapped each define a lambda that takes an engine::Node pointer, casts it to Candy and then does one small thing. The cast is correct only because CallFuncN hands over the node that runs the action. That explanation stands beside the first cast but not beside the second, although the second depends on it just as much.

I want one value to describe a scale step, holding its duration and its factor of baseScale. With that, kPulseUp, kPulseBack, kJumpUp, kJumpDown and kGrow each state a complete step, and one helper turns a candy and a step into a ScaleTo. The comment about drift belongs on that helper, because all of these steps aim at multiples of baseScale rather than of the current scale, so the rule is not peculiar to the touch pulse.

For the callbacks, a small function template takes something callable with a Candy reference and wraps it in a CallFuncN that does the cast. I prefer this to a pointer to member function, because resetswapped only assigns a field and would need a new member just to have something to point at. That would mean a change to the header. The lambda that calls endGrowth stays inside makeGrownAction, which is a static member of Candy, so it may still call that private function. The helper itself needs no access to private members, and baseScale is a public field, so both helpers can live in the unnamed namespace.

Going further would be possible, for instance with one function that runs any list of steps. The growth, however, is followed by a rest and a callback, and addGrownAction runs a single ScaleTo without a Sequence around it. Fitting all of that into one function would need options that hide more than they save. I also leave the rest plus callback in makeGrownAction as direct steps of the one Sequence. Nesting a second Sequence inside it could affect how leftover frame time is passed on, and there is no reason to raise that question.

The numbers have to come out identical. Take a candy whose baseScale is 0.72. Today touchScaleAction goes to 1.1 times that, about 0.792, in 0.1 seconds and back to 0.72 in another 0.1 seconds. With the steps, the first target is the same product of the same two floats, and the second is 1.0f times 0.72f. Multiplying a float by one is exact, so the candy returns to precisely the value it has now, and the same holds for the growth.

For the jump with the same baseScale, the present code reaches about 0.936 after 0.5 seconds and settles at about 0.648 after a further 0.3 seconds. kJumpUp and kJumpDown carry 1.3 and 0.9 with those same durations, so the piece still ends below its full size, and the existing comment about ending at 0.9 remains true. In makeGrownAction, 0.25 seconds of growth and 0.3 seconds of rest still put endGrowth at 0.55 seconds.

The null check in makeGrownAction has to keep coming first, since the helper takes the candy by reference and the pointer is dereferenced to call it. The sound in addGrownAction likewise still plays before its action starts. No signature changes, so callers such as the king crush, the move bonus and the touch handling compile and behave as before. The old constants sit in an unnamed namespace, so no other file can refer to them.

A test should pin down what callers can observe: the scale at the end of each step as a multiple of baseScale, including 0.9 after the jump and exactly baseScale after the pulse. For the callbacks, it should check that a swapped mark is still set shortly before 0.5 seconds and cleared after it, and that isMaking on a new special is probably best sampled on either side of 0.55 seconds. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,13 +26,17 @@
 constexpr float kCandyMargin = 0.9f;  // a candy fills 90% of its cell; the wx piece all of it
 constexpr float kSeedScale = 0.1f;    // a new special starts this small and grows
 
-constexpr double kPulseHalf = 0.1;
-constexpr float kPulseScale = 1.1f;
-constexpr double kJumpUp = 0.5;
-constexpr float kJumpUpScale = 1.3f;
-constexpr double kJumpDown = 0.3;
-constexpr float kJumpDownScale = 0.9f;
-constexpr double kGrow = 0.25;
+// One step of a scale animation: how long it takes and the multiple of baseScale it ends at.
+struct ScaleStep {
+    double duration;
+    float factor;
+};
+
+constexpr ScaleStep kPulseUp{0.1, 1.1f};
+constexpr ScaleStep kPulseBack{0.1, 1.0f};
+constexpr ScaleStep kJumpUp{0.5, 1.3f};
+constexpr ScaleStep kJumpDown{0.3, 0.9f};
+constexpr ScaleStep kGrow{0.25, 1.0f};
 constexpr double kGrownRest = 0.3;
 constexpr double kSwapMemory = 0.5;
 
@@ -54,6 +58,19 @@
 }
 
 const char* yesNo(const bool value, const char* yes, const char* no) { return value ? yes : no; }
+
+// The target is a fixed multiple of baseScale, not of the current scale, so repeated animations
+// do not make the piece drift in size.
+engine::ScaleTo* scaleActionFor(const Candy& candy, const ScaleStep& step) {
+    return engine::ScaleTo::create(step.duration, step.factor * candy.baseScale);
+}
+
+// Calls `step` with the candy that runs the action. The cast holds because CallFuncN hands over
+// the node running it, so the action may only be run on a candy.
+template <class Step>
+engine::CallFuncN* callOnCandy(const Step step) {
+    return engine::CallFuncN::create([step](engine::Node* node) { step(*static_cast<Candy*>(node)); });
+}
 
 }  // namespace
 
@@ -185,32 +202,24 @@
 bool Candy::isHSBCandy(const Candy* candy) { return candy && candy->type >= kStripedHeng && candy->type <= kBomb; }
 
 void Candy::touchScaleAction() {
-    // The targets are fixed multiples of baseScale, not of the current scale, so repeated touches
-    // do not make the piece drift in size.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulseScale * baseScale),
-                                       engine::ScaleTo::create(kPulseHalf, baseScale)));
+    runAction(engine::Sequence::create(scaleActionFor(*this, kPulseUp), scaleActionFor(*this, kPulseBack)));
 }
 
 void Candy::doJumpScaleAction() {
     // Ends at 0.9 of baseScale, not at the full size.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kJumpUp, kJumpUpScale * baseScale),
-                                       engine::ScaleTo::create(kJumpDown, kJumpDownScale * baseScale)));
+    runAction(engine::Sequence::create(scaleActionFor(*this, kJumpUp), scaleActionFor(*this, kJumpDown)));
 }
 
 void Candy::addGrownAction() {
     Flag::playSound(kCandyMakeSound);
-    runAction(engine::ScaleTo::create(kGrow, baseScale));
+    runAction(scaleActionFor(*this, kGrow));
 }
 
 void Candy::makeGrownAction(Candy* candy) {
     if (!candy) return;
-    // The cast holds because the node handed over is the one running the action, here the candy
-    // itself.
-    const auto endGrowth = [](engine::Node* node) { static_cast<Candy*>(node)->endGrowth(); };
     // The growth takes 0.25 seconds and the rest 0.3, so endGrowth comes after 0.55 seconds.
-    candy->runAction(engine::Sequence::create(engine::ScaleTo::create(kGrow, candy->baseScale),
-                                              engine::DelayTime::create(kGrownRest),
-                                              engine::CallFuncN::create(endGrowth)));
+    candy->runAction(engine::Sequence::create(scaleActionFor(*candy, kGrow), engine::DelayTime::create(kGrownRest),
+                                              callOnCandy([](Candy& grown) { grown.endGrowth(); })));
 }
 
 void Candy::endGrowth() {
@@ -222,8 +231,8 @@
 
 // Does not set swapped itself: a mark set by the caller is cleared 0.5 seconds later.
 void Candy::resetswapped() {
-    const auto forgetSwap = [](engine::Node* node) { static_cast<Candy*>(node)->swapped = false; };
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSwapMemory), engine::CallFuncN::create(forgetSwap)));
+    runAction(engine::Sequence::create(engine::DelayTime::create(kSwapMemory),
+                                       callOnCandy([](Candy& candy) { candy.swapped = false; })));
 }
 
 void Candy::printCandyInfo() const {
